When the peer closes a raw TCP connection, the trace line for the receive shows only QLNK_OK and a count of zero, which looks like an uneventful success. The line should state that the peer closed the connection, so that someone reading a trace can see why the data stopped.

LogReceive prints the port type, the handle, the capacity, the result from Outcome and a dump of the received bytes. For TCP_RAW, the interface defines QLNK_OK with a received count of 0 as the peer having closed the connection. Outcome adds text only when the result is not QLNK_OK, so this case gets no explanation, and a reader has to know that rule to interpret the line.

I want a short remark at the end of the receive line, produced by a small helper next to Outcome. Putting it inside Outcome would not fit: that function takes only reached and result, serves other calls too, and explains failures through the recorded errno. Here the call succeeds, and the deciding facts are the port type, the capacity and the count. Changing the result name would be misleading, because the caller really does get QLNK_OK. With the remark last, everything before it on the line stays as it is.

The condition has to be narrow. An empty UDP datagram also gives QLNK_OK with 0 bytes, but it says nothing about a connection, so only QLNK_PORT_TCP_RAW qualifies. A capacity of 0 cannot yield any bytes whatever the peer did, so it gets no remark either. A timeout also has a count of 0, but its result is QLNK_E_TIMEOUT, and Outcome already handles that.

Take a TCP_RAW receive on handle 5 with capacity 64, received 0 and QLNK_OK. Today the line reads "handle 5, room for 64 -> QLNK_OK, " followed by the empty dump, probably "0 bytes". With the remark, the same line ends in ", closed by the peer". If 3 bytes arrive instead, the line is the same as today. A test should pin down the closed connection, and check that a receive with data, a timeout, a zero capacity and an empty UDP datagram all lack the remark. The comment at the top that describes the helpers should mention the new one as well.

@@ -2,8 +2,9 @@
  * Builds one trace line per exported call and passes it to log_, which EnableFromEnvironment
  * switches on from QLNK_TRACE. The helpers in the anonymous namespace turn a result code into its
  * name, an unknown port type into hex and a handle pointer into text. Outcome adds the recorded
- * system error only when the call got as far as its transport and failed. Each Log method writes
- * exactly one line; only LogOpen and LogFtpPutFile choose between different line shapes.
+ * system error only when the call got as far as its transport and failed. PeerClosedText marks a
+ * raw TCP receive that found the connection closed. Each Log method writes exactly one line; only
+ * LogOpen and LogFtpPutFile choose between different line shapes.
  */
 #include "CCallTrace.h"
 
@@ -90,6 +91,17 @@
     return text;
 }
 
+// A raw TCP receive that succeeds without a byte means that the peer closed the connection, which
+// the count alone does not say. With room for no bytes the count is zero whatever the peer did,
+// and an empty UDP datagram says nothing about a connection, so neither gets the remark.
+std::string PeerClosedText(uint32_t portType, uint32_t capacity, uint32_t received, int32_t result)
+{
+    if (portType != QLNK_PORT_TCP_RAW || capacity == 0 || received != 0 || result != QLNK_OK) {
+        return std::string();
+    }
+    return ", closed by the peer";
+}
+
 }  // namespace
 
 CCallTrace::CCallTrace() : log_("qlnk") {}
@@ -136,7 +148,7 @@
     // is never shown.
     log_.Write("QLNK_RecvData " + TypeName(transport, portType) + " " + HandleText(handle) + ", room for " +
                std::to_string(capacity) + " -> " + Outcome(reached, result) + ", " +
-               platform::TraceLog::Block(buffer, received));
+               platform::TraceLog::Block(buffer, received) + PeerClosedText(portType, capacity, received, result));
 }
 
 void CCallTrace::LogClose(const CTransport *transport, uint32_t portType, const int32_t *handle, bool reached,
